Integer texts follow different rules depending on whether they are a decimal value, typed hexadecimal or an EDS limit. A limit written as -0x10 is silently dropped although the same text can be typed as a value, while a malformed limit such as 0x0x10 or 0x+10 is accepted. Two or more digits of another script are reported as out of range instead of invalid. Narrowing an already narrowed, wholly negative range misreads hexadecimal limits. Please make the integer readings agree on what a number is, so that operators get the bounds the EDS states. Results for well-formed values must stay the same.

The integer side of this code answers the question "is this text a number?" in three separate places. toInteger does it for decimal texts with toLongLong plus a digit loop, limitValue does it for EDS limits with toULongLong or toLongLong, and parse does it for typed hexadecimal with its own sign, prefix and character tests. Each place has slightly different rules, and the differences are accidents rather than decisions.

The most visible gap is in limitValue. It treats a text as hexadecimal only when the trimmed text starts with 0x. For -0x10 that test fails, so the text goes to toLongLong in base 10, which refuses it, and the function returns false. The header says that an unreadable limit leaves its side as it was, so an INTEGER8 with that low limit keeps -128. In parse, however, -0x10 is explicitly read as -16, because the prefix is removed after the sign.

limitValue is also too generous in the other direction. It strips one 0x and hands the rest to toULongLong in base 16, which accepts another prefix by itself. The comment in parse says so, and that is why parse tests every character first. A limit of 0x0x10 therefore counts as 16 today, and a plus sign or a blank after the prefix is tolerated as well. A malformed limit should be unreadable rather than quietly become a bound.

The decimal branch in toInteger has a smaller fault. When toLongLong fails, a loop with isDigit decides whether the text was a number that is merely too large. isDigit is true for decimal digits of every script, whereas toLongLong reads only ASCII ones here. Two Arabic-Indic digits therefore fail the conversion, pass the loop and set tooBig, so check answers OutOfRange for something it cannot read at all. A single such digit is Invalid, because of the size test.

The last fault concerns two's complement limits. limitValue compares the digits with range.hi to decide whether the sign bit is set, and its comment admits that this works only while range.hi is still the type's own maximum. If an INTEGER16 range already ends at -10, qulonglong(range.hi) is a huge number. The limit 0xFFF0 then stays 65520 instead of becoming -16. The parameter model narrows a fresh type range, so it probably never meets this, but narrowed takes any range and should not depend on that.

I want one reader for integer texts that returns sign and magnitude separately, together with a status. The split matters because the same hexadecimal digits rightly mean different things to the callers. For an INTEGER16, the limit 0xFFFF is -1, while typed FFFF is 65535 and is refused. The reader must not decide that, so it only says which digits and which sign were there, and limitValue and parse keep their own interpretation.

Patching each place separately would be shorter: a sign test in limitValue, a character loop copied from parse, and an ASCII comparison in the digit loop. That would leave three readings that agree only until the next change. The QString conversions do not help either, since they report a syntax error and an overflow through the same ok flag, which is the reason for the second pass in toInteger. readInteger accumulates the digits itself, so it knows which of the two happened.

The overflow test has to be exact. Before a digit is added, the magnitude is compared with the largest qulonglong minus that digit, divided by the base, so the multiplication cannot wrap. After an overflow the loop continues without accumulating, because a later character may still show that the text is no number. Twenty nines give TooBig, and twenty nines followed by x give NotANumber, which matches what check reports for both today.

Signs need care too. Decimal texts accept a plus, but typed hexadecimal does not, since the present character test refuses it. I keep that by skipping the plus only in decimal mode, so in hexadecimal mode it meets the digit test and fails. A minus is accepted in both bases. parse still has to answer Invalid for a minus on an unsigned type, even when the digits overflow, so that test comes before the TooBig test.

A status with three values also improves toInteger. At present it returns true with tooBig set and out meaningless, and a comment has to warn callers about it. Returning Reading makes that state explicit, and the numeric QVariant branches keep their bounds and their rejection of fractions. signedValue then turns sign and magnitude into a qint64 for decimal texts and for negative digits. It accepts a magnitude of 2^63 only with a minus, and negates in unsigned arithmetic so that the minimum needs no special case.

In limitValue the base is chosen by whether the text contains 0x at all. No valid decimal text contains it, so the choice is safe, and it also works behind a minus. A negative hexadecimal limit is the plain negated value, and digits without a sign on a signed type remain two's complement. The comparison now uses the maximum from typeRange for the type code, so the result no longer depends on earlier narrowing. Limits of an unsigned type go through signedValue, and one from 2^63 upwards counts as unreadable. Today a hexadecimal one within 64 bits turns into a negative number, which is no usable bound for an unsigned type either.

With an INTEGER8 and the low limit -0x10, limitValue returns false now. Under the new lines the reader gives negative with magnitude 16, and limitValue yields -16, which lies inside the type and can become the lower bound. With 0x0x10 the result is 16 now; afterwards the reader strips one prefix, meets the x, and the limit is unreadable. A decimal text such as 300 for the same type still converts to 300 and is still OutOfRange in check.

The effect on callers is limited. The editors pass texts to check, and the parameter view and the SDO form pass them to parse, both with the same signatures and the same three results. What an operator can notice is a tighter range where an EDS uses a negative hexadecimal limit, a wider one where a malformed limit used to count, and an invalid answer instead of an out of range one for foreign digits. REAL32 texts do not pass through the new reader, because toReal handles them and parse sends them the decimal way.

Tests should pin the limits first: -0x10 as the low limit of an INTEGER8, 0x0x10 and 0x+10 as ignored limits, and 0xFFF0 on an INTEGER16 range that already ends at -10. For values, two Arabic-Indic digits should be Invalid and twenty nines OutOfRange. For typed hexadecimal, FFFFFFFFFFFFFFFE should read as -2, FFFF on an INTEGER16 should stay OutOfRange, +10 should stay Invalid, and a minus on an unsigned type should be Invalid both for short digits and for digits beyond 64 bits.

@@ -3,7 +3,7 @@
  * range starts as typeRange, is tightened by narrowed, and is then used by check for numbers and
  * decimal texts or by parse for typed text. Both report Invalid for something that is not a usable
  * number and OutOfRange for a number beyond the bounds, and they write the typed result only on
- * Ok.
+ * Ok. Integer texts, EDS limits included, all go through readInteger.
  */
 #include "valuecheck.h"
 
@@ -13,66 +13,94 @@
 
 namespace {
 
-// A number as a signed 64-bit value: from a numeric QVariant, or a decimal text.
-bool toInteger(const QVariant &value, qint64 &out, bool &tooBig) {
-    // When tooBig is set the function still returns true but leaves out unset or meaningless, so
-    // callers must test tooBig before using the number.
-    tooBig = false;
-    bool ok = false;
+// NotANumber is reported as Invalid; TooBig is a number beyond 64 bits and so always OutOfRange.
+enum class Reading { NotANumber, TooBig, Number };
+
+// An integer text as sign and magnitude. Hexadecimal digits mean different things in a typed value
+// and in an EDS limit, so the callers interpret the magnitude themselves.
+struct IntegerText {
+    Reading reading = Reading::NotANumber;
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// Reads decimal digits, or hexadecimal ones with an optional 0x prefix. Only ASCII digits count.
+IntegerText readInteger(const QString &text, bool hex) {
+    IntegerText r;
+    QString t = text.trimmed();
+    r.negative = t.startsWith('-');
+    // A plus sign belongs to decimal texts only; in hexadecimal it fails the digit test below.
+    if (r.negative || (!hex && t.startsWith('+')))
+        t = t.mid(1);
+    // The prefix is removed after the sign, so -0x10 reads as -16.
+    if (hex && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t = t.mid(2);
+    const QString digits = QLatin1String(hex ? "0123456789abcdef" : "0123456789");
+    const qulonglong base = qulonglong(digits.size());
+    const qulonglong most = std::numeric_limits<qulonglong>::max();
+    bool overflow = false;
+    for (const QChar c : t) {
+        const int digit = int(digits.indexOf(c.toLower()));
+        if (digit < 0)
+            return r;
+        // The loop goes on after an overflow: a later character may still be no digit.
+        overflow = overflow || r.magnitude > (most - qulonglong(digit)) / base;
+        if (!overflow)
+            r.magnitude = r.magnitude * base + qulonglong(digit);
+    }
+    if (!t.isEmpty())
+        r.reading = overflow ? Reading::TooBig : Reading::Number;
+    return r;
+}
+
+// Sign and magnitude as one signed 64-bit value; out is written only for Number.
+Reading signedValue(const IntegerText &number, qint64 &out) {
+    if (number.reading != Reading::Number)
+        return number.reading;
+    const qulonglong half = 1ull << 63;
+    if (number.negative ? number.magnitude > half : number.magnitude >= half)
+        return Reading::TooBig;
+    // Negated while unsigned, because 2^63 has no positive qint64 counterpart.
+    out = qint64(number.negative ? 0 - number.magnitude : number.magnitude);
+    return Reading::Number;
+}
+
+// A number as a signed 64-bit value: from a numeric QVariant, or a decimal text. out is written
+// only for Number.
+Reading toInteger(const QVariant &value, qint64 &out) {
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-    case QMetaType::Char: out = value.toLongLong(); return true;
+    case QMetaType::Char: out = value.toLongLong(); return Reading::Number;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-            tooBig = true;
-            return true;
-        }
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return Reading::TooBig;
         out = qint64(u);
-        return true;
+        return Reading::Number;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         // Fractions are rejected rather than rounded: 3.0 passes as 3, while 2.5 is no integer.
         if (!std::isfinite(d) || d != std::floor(d))
-            return false;
+            return Reading::NotANumber;
         // The bound lies just below 2^63, about 9.22e18, so the cast below cannot overflow.
-        if (std::fabs(d) >= 9.2e18) {
-            tooBig = true;
-            return true;
-        }
+        if (std::fabs(d) >= 9.2e18)
+            return Reading::TooBig;
         out = qint64(d);
-        return true;
+        return Reading::Number;
     }
     default: break;
     }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return false;
-    out = text.toLongLong(&ok, 10);
-    if (ok)
-        return true;
-    // Digits only but beyond 64 bits: a number, just far out of range.
-    bool digits = true;
-    for (int i = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0; i < text.size(); ++i)
-        digits = digits && text.at(i).isDigit();
-    // Twenty nines fail toLongLong but are all digits, so they count as out of range instead of
-    // invalid. The size test excludes a lone sign, for which the loop never runs and digits stays
-    // true.
-    if (digits && text.size() > 1) {
-        tooBig = true;
-        return true;
-    }
-    return false;
+    return signedValue(readInteger(value.toString(), false), out);
 }
 
 bool toReal(const QVariant &value, double &out) {
@@ -96,28 +124,23 @@
 // An EDS limit of an integer type; hexadecimal limits of a signed type are
 // the type's two's complement (0xFFFF of an INTEGER16 is -1).
 bool limitValue(const ValueRange &range, const QString &text, qint64 &out) {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    // No decimal text contains 0x, so its presence decides the base, also behind a minus sign.
+    const bool hex = text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    const IntegerText number = readInteger(text, hex);
+    // A minus sign negates the digits, so only unsigned digits are two's complement.
+    if (!hex || number.negative || !range.isSigned())
+        return signedValue(number, out) == Reading::Number;
+    if (number.reading != Reading::Number)
         return false;
-    bool ok = false;
-    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (hex) {
-        const qulonglong u = t.mid(2).toULongLong(&ok, 16);
-        if (!ok)
-            return false;
-        out = qint64(u);
-        if (range.isSigned()) {
-            const int bits = range.type == 2 ? 8 : range.type == 3 ? 16 : 32;
-            // For INTEGER16, 0xFFFF is 65535, below 65536 and above 32767, so it becomes 65535 -
-            // 65536 = -1, while 0x7FFF stays 32767. The test relies on range.hi still being the
-            // type's own maximum, and narrowed changes hi last.
-            if (u < (1ull << bits) && u > qulonglong(range.hi))
-                out = qint64(u) - qint64(1ll << bits);
-        }
-        return true;
-    }
-    out = t.toLongLong(&ok, 10);
-    return ok;
+    out = qint64(number.magnitude);
+    const int bits = range.type == 2 ? 8 : range.type == 3 ? 16 : 32;
+    // For INTEGER16, 0xFFFF is 65535, below 65536 and above 32767, so it becomes 65535 - 65536 =
+    // -1, while 0x7FFF stays 32767. The maximum is the type's own, because range.hi may already be
+    // narrowed.
+    const qint64 top = valuecheck::typeRange(range.type).hi;
+    if (number.magnitude < (1ull << bits) && number.magnitude > qulonglong(top))
+        out -= qint64(1ll << bits);
+    return true;
 }
 
 }  // namespace
@@ -192,10 +215,10 @@
         return Ok;
     }
     qint64 v = 0;
-    bool tooBig = false;
-    if (!toInteger(value, v, tooBig))
-        return Invalid;
-    if (tooBig || v < range.lo || v > range.hi)
+    const Reading reading = toInteger(value, v);
+    if (reading == Reading::NotANumber)
+        return Invalid;
+    if (reading == Reading::TooBig || v < range.lo || v > range.hi)
         return OutOfRange;
     if (typed)
         *typed = typedInteger(range.type, v);
@@ -211,44 +234,18 @@
     // Hexadecimal mode does not apply to REAL32, whose text goes the decimal way.
     if (!hex || range.real)
         return check(range, QVariant(t), typed);
-    bool negative = false;
-    if (t.startsWith('-')) {
-        // A minus on an unsigned type is Invalid here, whereas decimal -1 passes through check and
-        // is OutOfRange.
-        if (!range.isSigned())
-            return Invalid;
-        negative = true;
-        t = t.mid(1);
-    }
-    // The prefix is removed after the sign, so -0x10 reads as -16.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    if (t.isEmpty())
-        return Invalid;
-    // Each character is tested because toULongLong would itself accept another prefix. With digits
-    // alone left, its failure below can only mean overflow.
-    for (const QChar c : t)
-        if (!isxdigit(c.toLatin1()))
-            return Invalid;
-    bool ok = false;
-    const qulonglong u = t.toULongLong(&ok, 16);
-    if (!ok)
+    const IntegerText number = readInteger(t, true);
+    // A minus on an unsigned type is Invalid here, whereas decimal -1 passes through check and is
+    // OutOfRange.
+    if (number.reading == Reading::NotANumber || (number.negative && !range.isSigned()))
+        return Invalid;
+    if (number.reading == Reading::TooBig)
         return OutOfRange;  // hexadecimal digits beyond 64 bits
-    qint64 v = 0;
-    if (negative) {
-        if (u > (1ull << 63))
-            return OutOfRange;
-        // 2^63 has no positive qint64 counterpart to negate, so the minimum is given directly.
-        v = u == (1ull << 63) ? std::numeric_limits<qint64>::min() : -qint64(u);
-    } else if (range.isSigned()) {
-        // Digits are not sign-extended from the object's width: FFFF for an INTEGER16 is 65535 and
-        // is refused below.
-        v = qint64(u);  // 64-bit two's complement
-    } else {
-        if (u > qulonglong(range.hi))
-            return OutOfRange;
-        v = qint64(u);
-    }
+    // Without a minus, the digits of a signed type are 64-bit two's complement. They are not
+    // sign-extended from the object's width: FFFF for an INTEGER16 is 65535 and is refused below.
+    qint64 v = qint64(number.magnitude);
+    if ((number.negative || !range.isSigned()) && signedValue(number, v) != Reading::Number)
+        return OutOfRange;
     if (v < range.lo || v > range.hi)
         return OutOfRange;
     if (typed)
